Text colours above 15 always blink, and a user who finds flashing text distracting or hard to read cannot turn that off. Let users set the environment variable CONSOLE_NO_BLINK to a non-empty value so that SetTextColour gives steady text in the same colour. Without it, behaviour stays as today.

SetTextColour keeps the background bits of `attribute`, takes the foreground from the low four bits of `k`, and sets bit 7 whenever `k` is above 15. Bit 7 is the blink bit, so the argument alone decides whether the text flashes. The person at the screen has no say in it, which matters to anyone who has trouble with flashing text.

I want the choice to come from the user's environment, because callers should go on passing the colours they pass now. An extra parameter would push the decision onto each caller. Another way is to mask bit 7 when a cell is drawn, but then TextAttribute would still report a blink that the screen does not show. If SetTextColour leaves the bit out of `attribute`, the stored value and the drawn text agree. StartConsole already clears bit 7 of the attribute it takes over, so a colour change is the right point to decide.

Take an `attribute` of 0x1E. SetTextColour(20) gives 0x94 today: background 1, foreground 4 and blink. With CONSOLE_NO_BLINK set to 1 it gives 0x14, the same colours without the blink. SetTextColour(4) gives 0x14 either way, since 4 is not above 15. An unset or empty variable counts as no request, so the result is 0x94 as before.

The variable is read only when `k` is above 15, which costs little and needs no stored state to reset. Changing it does not affect an attribute already in force; the next SetTextColour call picks it up. The trace of a console write carries the attribute, so a traced run with the option on will record the steady value. A test should pin 0x94 with the variable unset and with it empty, 0x14 with it set, and an unchanged result for a colour of 15 or less. It should also restore the environment afterwards, so that other colour tests are not affected.

@@ -2,6 +2,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -15,6 +16,15 @@
 // The instant the last delay was due; back-to-back delays run from it, so a run of them lasts
 // exactly their sum however late each wake-up is.
 Ticks last_delay_due = -1;
+
+// The user's option for steady text: while this environment variable is set and not empty,
+// SetTextColour leaves the blink bit off.
+constexpr const char* kNoBlinkVariable = "CONSOLE_NO_BLINK";
+
+bool BlinkAllowed() {
+  const char* value = std::getenv(kNoBlinkVariable);
+  return value == nullptr || *value == '\0';
+}
 
 void ScrollUp() {
   TextCell* cells = TextBuffer();
@@ -91,7 +101,9 @@
 
 void SetTextColour(std::uint8_t k) {
   std::uint8_t a = static_cast<std::uint8_t>((attribute & 0x70) | (k & 0x0F));
-  if (k > 15) a = static_cast<std::uint8_t>(a | 0x80);
+  // A colour above 15 asks for blink; where the user has turned blink off, the text keeps its
+  // foreground and background and stays steady.
+  if (k > 15 && BlinkAllowed()) a = static_cast<std::uint8_t>(a | 0x80);
   attribute = a;
 }
 
